The replaced global operator new runs for every allocation in the realtime test binary, yet most of those allocations probably happen on threads that watch nothing. Today each one still looks up two separate thread-local variables and tests both, counted allocations pay for a sequentially consistent increment, and a failing nothrow new throws and catches an exception just to return null. Make this path cheaper, above all for threads with no Scope or LockWatch alive, so that the instrumentation disturbs the code under test less. The counts, nesting behaviour and allocation results must stay as they are.

The function that matters is noteAllocation, because the global operator new calls it, through allocate, before asking malloc for memory. Its cost is therefore added to every C++ allocation the binary makes, whether or not anybody is measuring. Only a thread with a live Scope or LockWatch needs any of its work, and I expect that most allocations, such as those in test setup, happen on threads that have neither.

At present the state lives in two independent thread_local variables, counting and watchedLock. An unwatched allocation loads counting, finds it false, then loads watchedLock and finds it null. That makes two thread-local accesses and two branches to learn that there is nothing to do. On platforms where each thread_local variable is reached through a call to the runtime, the second lookup can cost about as much as the first.

I want one lookup and one branch for that case. Putting both values in a single object, ThreadWatch, means the address of the thread's storage is resolved once. An extra member, active, says whether either value is in use, so noteAllocation tests one bool and returns. The remaining work moves into recordAllocation, which receives a reference to the same object and does not look it up again.

The price of active is that it is derived from the other two members and could drift out of step with them. To prevent that, I change the values only through setCounting and setLock, and each of these recomputes active from both members. Testing counting and lock directly from the merged object would avoid the derived member but keep the second branch. Two small setters, called from four constructors and destructors, are an acceptable cost for removing it.

Nesting is the case where such a flag could go wrong. Suppose a LockWatch is alive and a Scope begins and ends inside it. When the Scope ends, it restores counting to false, but lock is still non-null, so setCounting leaves active true and the lock is still probed. In the reverse order, a LockWatch ending inside a Scope restores a null lock, while counting keeps active true. Only when both are back at their defaults does active become false. Both classes keep their saved member and their save-and-restore behaviour.

The increments are the next cost. The expression ++allocations on a std::atomic<int> is sequentially consistent, and so is ++allocationsUnderLock. Each total is only a number: no other data is published through it. An atomic increment with relaxed ordering still loses no updates when several threads count at once. On architectures with weak memory ordering it avoids ordering work that the count does not need, while on x86 it probably compiles to the same instruction. A reader that wants a final total already has to wait for the counted thread to finish, and that synchronization makes the increments visible to it.

I considered keeping a plain per-thread tally and adding it to the shared total when a Scope ends, which would remove the atomic operation from counted allocations. However, count() would then miss allocations made in a Scope that is still alive, including one on the calling thread. That would change a result callers can observe today, so the shared atomics stay. I also leave the loads in count() and underLock() and the two resets alone, since they run around a measurement and not on each allocation.

The lock probe keeps its form too. It calls tryEnter and, on success, exit at once, which briefly takes the watched lock. SpinLock offers no way to ask whether it is held without trying to take it, and changeCount answers a different question. For a held lock, tryEnter already returns after a relaxed load without the exchange, so the case that adds to allocationsUnderLock is cheap on the lock's side.

The nothrow forms have an awkward failure path of their own. They call allocate, which turns a null from malloc into std::bad_alloc, and then catch that exception to produce null again. I split the malloc call into allocateOrNull, which the nothrow forms return directly, and let allocate add only the throw. The zero-size rule belongs in the shared helper so that both kinds of new keep it.

Take a 64-byte new on a thread that watches nothing. The present lines read counting as false and watchedLock as null, then call malloc with 64. The new lines read active as false and call malloc with 64. With a Scope alive, both versions raise allocations by 1. For a nothrow new whose size malloc refuses, the present lines throw, catch and return nullptr, while the new lines return the null from malloc itself. If a Scope is alive, that failed request counts as 1 in both, because the note is made before malloc is called.

ThreadWatch must be usable from the very first allocation, possibly before main. All of its members have constant initializers and it has no destructor to run, so it needs no dynamic initialization and stays safe to read while a thread is shutting down, just as the two separate variables are. The setters and recordAllocation allocate nothing, so noteAllocation cannot re-enter itself through operator new.

The realtime safety test already resets the under-lock total and expects it to be 0, and that must keep holding. A direct test should pin down that one allocation inside a Scope gives a count of 1 after a reset, and that an allocation after the Scope ends adds nothing. It should also cover both nesting orders of Scope and LockWatch, because the combined flag makes them depend on each other. Lastly, a zero-size nothrow new should return a non-null pointer in normal conditions. None of these checks needs a timing threshold, which would be fragile on shared machines.

@@ -21,29 +21,64 @@
 
 namespace
 {
-// Per thread, so a Scope counts only its own thread's allocations, while the total below is shared
-// by all threads and so is atomic.
-thread_local bool counting = false;
+// What one thread has asked to have watched. It is a single object, so an allocation looks up
+// thread-local storage once. Every member has a constant initializer, so no access needs a guard.
+struct ThreadWatch
+{
+    // Null means this thread watches no lock. LockWatch sets it and restores it.
+    const SpinLock* lock = nullptr;
+
+    // True while a Scope lives on this thread.
+    bool counting = false;
+
+    // True while either member above is in use: all that an unwatched allocation has to test.
+    bool active = false;
+
+    void setCounting (bool shouldCount) noexcept
+    {
+        counting = shouldCount;
+        active = counting || lock != nullptr;
+    }
+
+    void setLock (const SpinLock* lockToWatch) noexcept
+    {
+        lock = lockToWatch;
+        active = counting || lock != nullptr;
+    }
+};
+
+// Per thread, so a Scope counts only its own thread's allocations, while the totals below are
+// shared by all threads and so are atomic.
+thread_local ThreadWatch threadWatch;
+
 std::atomic<int> allocations { 0 };
-
-// Null means this thread watches no lock. LockWatch sets it and restores it.
-thread_local const SpinLock* watchedLock = nullptr;
 std::atomic<int> allocationsUnderLock { 0 };
 
-void noteAllocation() noexcept
+// Entered only on a thread that watches something. The totals publish no other data, so their
+// increments need to be atomic but not ordered.
+void recordAllocation (const ThreadWatch& current) noexcept
 {
-    if (counting)
-        ++allocations;
+    if (current.counting)
+        allocations.fetch_add (1, std::memory_order_relaxed);
 
-    if (const auto* lock = watchedLock)
+    if (const auto* lock = current.lock)
     {
         // A failed tryEnter means the lock is held, by this thread or another. On success the lock
         // is released at once, so the probe leaves it as it found it.
         if (lock->tryEnter())
             lock->exit();
         else
-            ++allocationsUnderLock;
+            allocationsUnderLock.fetch_add (1, std::memory_order_relaxed);
     }
+}
+
+// Runs on every allocation in the binary, so a thread that watches nothing pays for one test.
+void noteAllocation() noexcept
+{
+    const auto& current = threadWatch;
+
+    if (current.active)
+        recordAllocation (current);
 }
 } // namespace
 
@@ -63,13 +98,19 @@
 #else
 namespace
 {
-void* allocate (std::size_t size)
+// Returns null on failure, which is what the nothrow forms hand back.
+void* allocateOrNull (std::size_t size) noexcept
 {
     noteAllocation();
 
     // malloc(0) may return null, which would read as failure. Asking for one byte keeps a
-    // zero-size new from throwing.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    // zero-size new from failing.
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    if (auto* p = allocateOrNull (size))
         return p;
 
     throw std::bad_alloc();
@@ -85,16 +126,9 @@
 void operator delete (void* p, std::size_t) noexcept   { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // Reuses the throwing path and turns any exception into null, as the nothrow forms require.
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+// These skip the throwing path, so a failure costs no exception.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
 void operator delete (void* p, const std::nothrow_t&) noexcept   { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
@@ -103,16 +137,16 @@
 namespace AllocationCounter
 {
 // Keeps the earlier flag so an inner Scope ending restores counting rather than turning it off.
-Scope::Scope() noexcept : wasCounting (counting) { counting = true; }
-Scope::~Scope() noexcept { counting = wasCounting; }
+Scope::Scope() noexcept : wasCounting (threadWatch.counting) { threadWatch.setCounting (true); }
+Scope::~Scope() noexcept { threadWatch.setCounting (wasCounting); }
 
 int count() noexcept { return allocations.load(); }
 // Scope does not reset the count, so callers reset before measuring.
 void reset() noexcept { allocations = 0; }
 
 // Saves the previous lock in the same way for nesting. Only the innermost watched lock is probed.
-LockWatch::LockWatch (const SpinLock& lock) noexcept : previous (watchedLock) { watchedLock = &lock; }
-LockWatch::~LockWatch() noexcept { watchedLock = previous; }
+LockWatch::LockWatch (const SpinLock& lock) noexcept : previous (threadWatch.lock) { threadWatch.setLock (&lock); }
+LockWatch::~LockWatch() noexcept { threadWatch.setLock (previous); }
 
 int underLock() noexcept { return allocationsUnderLock.load(); }
 void resetUnderLock() noexcept { allocationsUnderLock = 0; }
